The HUD tests mostly drive a widget once and stop there, but a level updates the same widgets repeatedly. A regression that shows only on a later update would pass unnoticed. Extend the checks to later use: the coin counter and level label going down, a compliment shown after an earlier one has closed, the progress bar falling and coming back after being hidden, a button returning to the UI layer, the tap slider with changed colours and falling progress, and the tap label shown a second time. Existing checks must stay, and the game code must not change.

The HUD is a set of widgets that live as long as the level does. Coins are earned and spent, the progress bar moves many times, and prompts appear and disappear. The present checks mostly take a widget from its fresh state to one value, or through one hide. A fault that needs an earlier value to be in place can therefore pass. I want to cover the later use without touching any behaviour.

The coin cases show this well. They run 0, 7, 12.6, 12.5 and finally 12345, so the last thing the counter shows is the longest text, and nothing follows it. I add 999.5 and then 7 after it. Under the present lines the sequence ends at "12345". Under the new lines the counter goes on to "1000" and then to "0007", which shows that the padding comes back once the number is short again.

The value 999.5 also fits the rounding rule in the comment above the cases, which says that halves round up. It is exact in a float, so the expected "1000" does not depend on a representation error. Rounding to even would give 1000 as well, so this case does not tell the two rules apart. The existing 12.5 case does that. What 999.5 adds is a carry into the fourth digit, where padding is no longer needed.

The level label is set once, to 1. I follow it with 12 and then 3, so the label has to grow by a digit and lose it again. The documented format is "LEVEL {0}", without padding, so "LEVEL 12" and "LEVEL 3" follow directly. I keep these checks beside the existing one because they pin down the same format.

The compliment test that exists ends with the first sequence's fade-out hiding the later word. That is the overlapping case, and it leaves open what happens when the calls do not overlap. UIManager documents that a compliment is shown for 1.5 s, so I wait 2.0 s after the first call, check that alpha is 0, and only then make the second call. At that point the first sequence should have nothing left to run.

For the second word I check text and full alpha after 0.1 s, then that it is still visible 1.0 s after its own call, and that alpha is 0 at 2.0 s. The middle check asks only for alpha above 0. The documentation gives the total time and not the shape of the fades, so demanding exactly 1 there would claim more than I know. This goes in a test of its own, because adding it to the overlapping case would blur which sequence is responsible for which reading.

The progress test reads 0.8 after the glide and then hides the bar. An implementation that ignored a lower target would satisfy those lines. I add a target of 0.3 while the bar stands at 0.8. After 0.1 s the reading has to lie strictly between 0.3 and 0.8, and 0.3 s later it has to equal 0.3. If the lower target were ignored, the bar would stay at 0.8 and the upper bound would fail. The documented glide lasts 0.3 s, so the two readings bracket it with the same margins as the upward glide.

After the hide, the bar is never shown again in the present lines, so a call that could only hide would go unnoticed. I enable it again, check `activeSelf()`, and let it glide to 1.0. I do not assert what value it holds at the moment it returns, because the interface promises nothing about that. The promise worth testing is that the bar is active and still follows its target.

The pointer test moves the button off the UI layer and checks that the query notices without a frame having run. I record the layer before the move and restore it afterwards, again without a frame. That covers the opposite direction and would expose a query that drops an object permanently once it has left the layer. Reading the layer from the object is better than writing a number, because the test then does not depend on how the layers are numbered.

The same place checks only `IsPointerOverUIElement()` after the move, although `GetObjectOverUIElement()` answers the same question with an object. I add that it returns `nullptr` while the button is off the layer and the button itself after the restore. Both functions are documented in terms of the layer "UI", so they have to agree.

TapTapSlider has public `startColor` and `endColor` members, and the fill is documented as lying between them, clamped. I add a test that updates the slider once, changes the colours to blue and white, and updates again. Progress 0.25 then has to give (0.25, 0.25, 1, 1), 1.5 has to give plain white, and -0.2 plain blue. A component that kept the colours from its first update, or had red and green built in, would fail. The test gets its own fixture instance, so the changed colours can not affect other cases.

The last test moves the tap slider to 0.5 and ends. I continue to 0.25, which is exact in a float. The label has to read "25%" at once and the fill has to be (0.75, 0.25, 0, 1), while the slider's value is still above 0.25. After 0.4 s it equals 0.25. I then show the label again, let it pulse for 0.05 s, hide it, and expect it inactive at scale 1.3423. That is the resting scale the test already relies on, and a second round shows that it does not drift.

I considered a fixture helper that would run a widget through repeated use, but the widgets share too little for that. Each has its own timing and its own reading, so explicit steps are easier to follow when one fails. No new header is needed, because the calls come from types the tests already use. The additions only extend what is checked, and the existing expectations keep their values.

@@ -27,14 +27,20 @@
     const char* shown;
   };
   // 12.5 shows as 13, so halves round up, where rounding to even would give 12. Four digits are a
-  // minimum width: 7 is padded to 0007 and 12345 is shown whole.
+  // minimum width: 7 is padded to 0007 and 12345 is shown whole. The last two cases come down from
+  // there, as spending does: the text gets shorter again and the padding returns.
   for (const Case c : {Case{0, "0000"}, Case{7, "0007"}, Case{12.6f, "0013"}, Case{12.5f, "0013"},
-                       Case{12345, "12345"}}) {
+                       Case{12345, "12345"}, Case{999.5f, "1000"}, Case{7, "0007"}}) {
     ui().RefreshCoins(c.coins);
     EXPECT_EQ(TextOf("CoinsText"), c.shown) << c.coins;
   }
   ui().SetLevel(1);
   EXPECT_EQ(TextOf("LevelText"), "LEVEL 1");
+  // The level number is not padded, whether it grows or shrinks.
+  ui().SetLevel(12);
+  EXPECT_EQ(TextOf("LevelText"), "LEVEL 12");
+  ui().SetLevel(3);
+  EXPECT_EQ(TextOf("LevelText"), "LEVEL 3");
 }
 
 TEST_F(HudTest, ALaterComplimentIsHiddenByTheEarliersClosingFade) {
@@ -54,6 +60,22 @@
   EXPECT_FLOAT_EQ(label.color.a, 0.0f) << "the first sequence's fade-out";
 }
 
+TEST_F(HudTest, AComplimentAfterTheEarlierHasClosedIsShownInFull) {
+  const fw::Text& label = Get<fw::Text>("ComplimentText");
+  ui().SetCompliment("NICE");
+  // A compliment lasts 1.5 s, so after 2.0 s the first sequence has nothing left to run.
+  Advance(2.0);
+  EXPECT_FLOAT_EQ(label.color.a, 0.0f);
+  ui().SetCompliment("GREAT");
+  Advance(0.1);
+  EXPECT_EQ(label.text, "GREAT");
+  EXPECT_FLOAT_EQ(label.color.a, 1.0f);
+  Advance(0.9);
+  EXPECT_GT(label.color.a, 0.0f) << "1.0 s after its own call";
+  Advance(1.0);
+  EXPECT_FLOAT_EQ(label.color.a, 0.0f) << "its own fade-out";
+}
+
 TEST_F(HudTest, ProgressGlidesToItsValue) {
   ui().UpdateProgress(0.8f);
   Advance(0.1);
@@ -64,8 +86,23 @@
   EXPECT_GT(partWay, 0.0f);
   EXPECT_LT(partWay, 0.8f);
   EXPECT_FLOAT_EQ(Get<fw::Slider>("StageProgress").value(), 0.8f);
+  // A lower value is a glide as well, bracketed by the same two readings.
+  const fw::Slider& bar = Get<fw::Slider>("StageProgress");
+  ui().UpdateProgress(0.3f);
+  Advance(0.1);
+  EXPECT_GT(bar.value(), 0.3f);
+  EXPECT_LT(bar.value(), 0.8f);
+  Advance(0.3);
+  EXPECT_FLOAT_EQ(bar.value(), 0.3f);
+
   ui().EnableProgress(false);
   EXPECT_FALSE(Object("StageProgress").activeSelf());
+  // Once shown again, the bar still follows its target.
+  ui().EnableProgress(true);
+  EXPECT_TRUE(Object("StageProgress").activeSelf());
+  ui().UpdateProgress(1.0f);
+  Advance(0.4);
+  EXPECT_FLOAT_EQ(bar.value(), 1.0f);
 }
 
 TEST_F(HudTest, PointerOverUiOnlyCountsTheUiLayer) {
@@ -85,8 +122,15 @@
 
   // The button still lies under the pointer but is no longer on the UI layer. No frame runs before
   // the check, so the query has to read the layer as it is now.
+  const int uiLayer = Object("WeaponButton").layer();
   Object("WeaponButton").SetLayer(0);
   EXPECT_FALSE(UIManager::IsPointerOverUIElement());
+  EXPECT_EQ(UIManager::GetObjectOverUIElement(), nullptr);
+
+  // Back on its layer it counts again, also without a frame.
+  Object("WeaponButton").SetLayer(uiLayer);
+  EXPECT_TRUE(UIManager::IsPointerOverUIElement());
+  EXPECT_EQ(UIManager::GetObjectOverUIElement(), &Object("WeaponButton"));
 }
 
 TEST_F(HudTest, TapTapColourAndPercentage) {
@@ -111,6 +155,28 @@
   }
 }
 
+TEST_F(HudTest, TapTapFillFollowsColoursChangedLater) {
+  struct Case {
+    float progress;
+    fw::Color fill;
+  };
+  auto& slider = Get<TapTapSlider>("TapTapSlider");
+  // One update with the scene's colours first, so that colours kept from it would show below.
+  slider.UpdateColor(0.5f);
+  slider.startColor = fw::Color::Blue();
+  slider.endColor = fw::Color::White();
+  // From blue to white, red and green both equal the progress, held to 0..1, and blue stays 1.
+  const Case cases[] = {
+      {0.25f, {0.25f, 0.25f, 1, 1}},
+      {1.5f, fw::Color::White()},
+      {-0.2f, fw::Color::Blue()},
+  };
+  for (const Case& c : cases) {
+    slider.UpdateColor(c.progress);
+    EXPECT_EQ(Get<fw::Image>("PowerFill").color, c.fill) << c.progress;
+  }
+}
+
 TEST_F(HudTest, TapTapLabelPulsesAndRestsAtItsScale) {
   ui().EnableTapTapSlider(true);
   EXPECT_TRUE(Object("TapTapSlider").activeSelf());
@@ -129,6 +195,23 @@
   EXPECT_EQ(TextOf("Power"), "50%") << "the label jumps at once";
   Advance(0.4);
   EXPECT_FLOAT_EQ(Get<fw::Slider>("TapTapSlider").value(), 0.5f);
+
+  // On the way down, too, the label and the colour jump while the slider's value glides.
+  ui().UpdateTapTapProgress(0.25f);
+  EXPECT_EQ(TextOf("Power"), "25%");
+  EXPECT_EQ(Get<fw::Image>("PowerFill").color, fw::Color(0.75f, 0.25f, 0));
+  EXPECT_GT(Get<fw::Slider>("TapTapSlider").value(), 0.25f);
+  Advance(0.4);
+  EXPECT_FLOAT_EQ(Get<fw::Slider>("TapTapSlider").value(), 0.25f);
+
+  // A second showing ends at the same resting scale as the first.
+  ui().EnableTapTapTxt(true);
+  EXPECT_TRUE(Object("TapTapText").activeSelf());
+  Advance(0.05);
+  ui().EnableTapTapTxt(false);
+  Advance(0.3);
+  EXPECT_FALSE(Object("TapTapText").activeSelf());
+  EXPECT_FLOAT_EQ(Object("TapTapText").node().localScale().x, 1.3423f);
 }
 
 }  // namespace
